The consumption-history tests do not say when the thing they inspect is missing. A section cut from a report page comes back empty when its start mark is absent, and runs to the end of the page when its end mark is absent. An unreadable consumption script is never noticed, and the six-month check rules February out without making sure that March is there. An absent mark should fail the test and be named, an unreadable script should stop the test with its path, and March should be required. Existing checks must stay.

The helper `entre` cuts a section out of a report page by finding two texts and returning what stands between them. It looks up `from`, then looks up `to` from the position after it, and computes a `mid` from the two indexes. Both lookups can return -1, and the helper turns each -1 into an ordinary list, so the caller cannot tell a real section from a failed lookup.

The two cases go wrong in different directions. Without the start mark, the result is an empty `QStringList`, and a check that some text is absent from the section then succeeds without having looked at anything. Without the end mark, the slice uses `t.size()` as its end, so texts of later sections and of the page footer are treated as part of this one. A check that some text is present can then be satisfied by the wrong part of the page.

A small page shows this with values. Take the texts "Fim", "Valor", "10,00" and ask for the section from "Valor" to "Fim". At present `a` is 1 and `b` is -1, because the only "Fim" stands before "Valor". The slice is `mid(2, 1)`, which returns "10,00" as if the section were closed. Under the new rule the same call fails the test with a message that names "Fim" as the missing end mark, and it returns an empty list.

Asking the same page for the section from "Preço" to "Fim" gives an `a` of -1. Today that returns an empty list and reports nothing. Under the new rule the test fails and the message names "Preço" as the missing start mark. The list is still empty, so a caller that goes on to use it gets a harmless value, but by then the failure is already recorded.

I want the helper itself to report the failure, because the rule then holds for every section that the tests cut, and no call has to change. Returning an optional would force each comparison to unwrap it first, and a forgotten unwrap check would bring the problem back. Throwing would end the test at the first bad section and hide the remaining checks on the page. `ADD_FAILURE` records the problem and lets the test continue, which is also how the `control` lookup treats a missing form control.

`ADD_FAILURE` reports the line inside the helper and not the line of the call, so the message has to identify the section by itself. It therefore carries the mark that is missing and the texts that were searched, joined with a bar. With an absent end mark the searched texts are those after the start mark, but I print the whole page, because the usual explanation is a caption that was reworded or moved, and the whole page shows where it went.

Sections that are found must come out exactly as before. For the texts "Fim", "Valor", "10,00", "4,00", "Fim", "Rodapé" and the marks "Valor" and "Fim", `a` is 1 and `b` is 4, and both the present and the new computation take `mid(2, 2)`, which is "10,00" and "4,00". The earlier "Fim" is still passed over, because the search for the end mark still starts at `a + 1`. Two neighbouring marks still give an empty section, and that is a legitimate result which must not be reported.

The rule deserves tests of its own, because a helper that only speaks when something is wrong is never exercised by passing report checks. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` belongs to GoogleTest, which the tests already use. It requires one non-fatal failure whose message contains a given text, so it pins both the failure and the name of the mark. It may also assign to a local variable inside its statement, so the returned list can be compared afterwards.

For those tests I need a page with chosen texts. `PageItem` is a `Text` item by default and `Page` is a plain struct, so a page can be put together without the report engine. `entre` is a protected static member of the fixture today, and testing it there would build a demo database just to search a list of strings. Moving it to a free function in the same anonymous namespace avoids that, and calls from the `TEST_F` bodies resolve to it by the same name.

The fixture has the same weakness one step earlier. Its constructor opens the file at `TAVOLIN_CONSUMPTION_FIXTURE`, streams its buffer into `texto` and passes the result to `sql`. Nobody asks whether the file opened. If the path is wrong, `texto` stays empty and `sql` gets an empty string. Whether the database helper objects to an empty statement still has to be checked, but even if it does, it probably cannot name the file. If it does not, the test goes on without its data and fails over figures.

An `ASSERT_TRUE` cannot stand in a constructor, since the fatal macros return from the function that they are in. The script therefore has to be loaded in `SetUp`, where a fatal failure also makes GoogleTest skip the test body. I check that the file is open and then that something was read, because an empty file leads to the same empty statement. `testApp()` stays in the constructor. The script still runs for each fixture object, so the comment above the class remains true.

The month check on the long history has a related gap. It requires "FEV/2024" to be absent from the page and calls that "six months only", but the months it requires by name, from "AGO/2024" to "MAI/2024", are only four. A list that stopped after May would satisfy both checks. The average of 55,00 does not close the gap, because it is printed as a separate figure. The comment next to the check already says that the sixth month back is March, so requiring "MAR/2024" in the same joined text gives the absence of February its meaning.

I leave the amount for March out of that check. The neighbouring comments only establish that April and March supply 70 together, so a figure for either month would be a guess. Searching the joined texts also keeps the check independent of where the memo wraps, because the month and year form one word and a line break falls at a space unless a single word is too wide for the line.

The main risk is that some section in use today lacks its end mark and passes anyway. I think that is unlikely, because a section that ran on to the foot of the page would also contain the footer texts, and a comparison of the whole list, like the one for the average, would already fail. The new tests should pin five things: the bounded section, the empty section between neighbours, the missing start mark, the end mark that stands only before the start, and a mark that matches just part of a text.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <sstream>
@@ -29,17 +30,56 @@
 
 namespace {
 
+// The texts of a page that stand after `from` and before `to`: with the marks at 4 and 7, entries
+// 5 and 6. Both marks must equal a whole text of the page, not part of one. A page that lacks a
+// mark has no such section: the running test fails with the mark's name and the list is empty.
+QStringList entre(const report::Page &page, const QString &from, const QString &to)
+{
+    const QStringList t = page.texts();
+    const qsizetype a = t.indexOf(from);
+    if (a < 0) {
+        ADD_FAILURE() << "no start mark \"" << from.toStdString() << "\" among: " << t.join('|').toStdString();
+        return {};
+    }
+    // Searched from a + 1, so an earlier copy of the end mark is passed over.
+    const qsizetype b = t.indexOf(to, a + 1);
+    if (b < 0) {
+        ADD_FAILURE() << "no end mark \"" << to.toStdString() << "\" after \"" << from.toStdString()
+                      << "\" among: " << t.join('|').toStdString();
+        return {};
+    }
+    return t.mid(a + 1, b - a - 1);
+}
+
+// A page of these texts alone, for the checks of entre itself.
+report::Page pagina(const QStringList &textos)
+{
+    report::Page p;
+    for (const QString &texto : textos) {
+        report::PageItem item; // a Text item by default
+        item.text = texto;
+        p.items.push_back(item);
+    }
+    return p;
+}
+
 // GoogleTest builds a new fixture object for each TEST_F, so the consumption script runs again
 // before every test body below that uses this class.
 class ConsumptionHistory : public RequisitionDb {
 protected:
-    ConsumptionHistory()
+    ConsumptionHistory() { testApp(); }
+
+    // The script is loaded here and not in the constructor, because a fatal failure in SetUp keeps
+    // GoogleTest from running the test body on a database without the consumption data.
+    void SetUp() override
     {
-        testApp();
         std::ifstream arquivo(TAVOLIN_CONSUMPTION_FIXTURE);
+        ASSERT_TRUE(arquivo.is_open()) << "cannot open " << TAVOLIN_CONSUMPTION_FIXTURE;
         std::stringstream texto;
         texto << arquivo.rdbuf();
-        sql(texto.str());
+        const std::string script = texto.str();
+        ASSERT_FALSE(script.empty()) << "nothing read from " << TAVOLIN_CONSUMPTION_FIXTURE;
+        sql(script);
     }
 
     // Keys come back in the order given, which the page-order check relies on. The year is fixed
@@ -51,20 +91,32 @@
             c.push_back(sequencialSolicitacao(2020, n));
         return c;
     }
-    // The texts of a page that stand after `from` and before `to`.
-    static QStringList entre(const report::Page &page, const QString &from, const QString &to)
-    {
-        const QStringList t = page.texts();
-        // Both marks must equal a whole text of the page, not part of one. The end mark is
-        // searched from a + 1, so an earlier copy of it is passed over.
-        const qsizetype a = t.indexOf(from), b = t.indexOf(to, a + 1);
-        // With the marks at 4 and 7 this is mid(5, 2), entries 5 and 6. A missing start mark gives
-        // an empty list; a missing end mark takes the rest of the page.
-        return a < 0 ? QStringList() : t.mid(a + 1, (b < 0 ? t.size() : b) - a - 1);
-    }
 };
 
 } // namespace
+
+TEST(ConsumptionHistorySection, HoldsTheTextsBetweenItsMarks)
+{
+    const report::Page p = pagina({"Fim", "Valor", "10,00", "4,00", "Fim", "Rodapé"});
+    EXPECT_EQ(entre(p, "Valor", "Fim"), (QStringList{"10,00", "4,00"})) << "the earlier end mark is passed over";
+    // Neighbouring marks enclose an empty section, which is not a missing one and must not fail.
+    EXPECT_EQ(entre(p, "10,00", "4,00"), QStringList());
+}
+
+TEST(ConsumptionHistorySection, AMissingMarkFailsTheTestAndIsNamed)
+{
+    const report::Page p = pagina({"Fim", "Valor", "10,00"});
+    QStringList secao{"untouched"};
+    EXPECT_NONFATAL_FAILURE(secao = entre(p, "Preço", "Fim"), "no start mark \"Preço\"");
+    EXPECT_EQ(secao, QStringList());
+    // The only "Fim" stands before "Valor", so it does not close the section, and the rest of the
+    // page must not be taken for it.
+    secao = QStringList{"untouched"};
+    EXPECT_NONFATAL_FAILURE(secao = entre(p, "Valor", "Fim"), "no end mark \"Fim\"");
+    EXPECT_EQ(secao, QStringList());
+    // Part of a text is not a mark.
+    EXPECT_NONFATAL_FAILURE(secao = entre(p, "Val", "10,00"), "no start mark \"Val\"");
+}
 
 TEST(ConsumptionHistoryKey, YearDigitsThenNumberDigits)
 {
@@ -139,7 +191,10 @@
     EXPECT_TRUE(consumo.startsWith("AGO/2024: 80,00 - JUL/2024: 70,00 - JUN/2024: 60,00 - MAI/2024: 50,00 - "))
         << consumo.toStdString();
     // Counting back from August, the sixth month is March, so February is the first one left out.
-    EXPECT_FALSE(longo.texts().join(' ').contains("FEV/2024")) << "six months only";
+    // March has to be there, or a list cut short would pass for one of six months.
+    const QString todos = longo.texts().join(' ');
+    EXPECT_TRUE(todos.contains("MAR/2024")) << todos.toStdString();
+    EXPECT_FALSE(todos.contains("FEV/2024")) << "six months only";
     // The four months checked above sum to 260; an average of 55 over six months needs 330, so
     // April and March supply the other 70.
     EXPECT_EQ(entre(longo, "Média de Consumo:", "Est. Mínimo:"), QStringList{"55,00"});
